On Windows, `give_to_other_account` is refused even when the test process runs elevated and its token holds the restore privilege, because that privilege is normally disabled by default. Handing a file or folder to another account should work whenever the process holds the privilege, and the process should have its earlier privileges back afterwards. Behaviour under wine, and for accounts without the privilege, should stay as it is.

`give_to_other_account` makes the builtin Users group, S-1-5-32-545, the owner through `SetNamedSecurityInfoW`. Windows lets a caller assign an owner that its token could not normally assign only if `SeRestorePrivilege` is enabled. An elevated administrator's token usually holds that privilege, but in the disabled state, and the function calls `SetNamedSecurityInfoW` without enabling it first. The declared contract says the function returns false when the process has no restore privilege, so a process that does hold it should not be refused. Tests that depend on a foreign owner probably skip their real check in that case.

I want to enable the privilege just around the ownership call and then put the token back. A small scoped class fits, since the token handle and the earlier state both need cleaning up, and the destructor can do both. `AdjustTokenPrivileges` can report the previous state of what it changed, and passing that state back undoes exactly that change. Enabling the privilege once for the whole process would be shorter, but it could alter how other tests in the same process reach files. Taking ownership instead would not help, because that makes the caller the owner, and this function needs somebody else.

Take an elevated process on Windows whose token has the restore privilege with attributes 0. Today the ownership call is normally refused, `ok` is false, `under_wine()` is false, and the function returns false. With the privilege enabled, the call can succeed, `ok` becomes true, and control moves on to the existing step that makes sure the change took. For an ordinary account without the privilege, `AdjustTokenPrivileges` changes nothing and the reported `PrivilegeCount` is 0. The ownership call is then refused as before, and the destructor has nothing to restore. The count is also 0 if the privilege was already enabled, so it correctly stays enabled.

Wine needs care. The chown fallback runs only when the ownership call fails, and the code already allows for systems that accept the call and keep the owner. If enabling the privilege made wine accept the call in that way, the fallback would be skipped and a working case could be lost. I therefore leave the token alone when `under_wine()` is true. The privilege belongs to the process token, so other threads share it while it is enabled, which is a reason to keep the scope down to the single ownership call.

A test on an elevated Windows account should pin down that a fresh file can be handed over and that `is_owner_only` then returns false for it. It should also compare the state of the restore privilege before and after the call. Callers in such a process will notice that the function now returns true, so the checks behind it will start to run there. The function's signature does not change, and the token functions come from the Windows API that the helpers already use.

@@ -133,6 +133,35 @@
     // The second argument 1 waits for the program; a zero return counts as success.
     return spawn(argv.data(), 1) == 0;
 }
+
+// Enables the restore privilege, where the process holds it, until the scope ends. An elevated
+// token holds it disabled, and without it Windows refuses to make another account the owner.
+class ScopedRestorePrivilege {
+public:
+    ScopedRestorePrivilege() {
+        // wine's ownership change goes through chown once the call fails, so its token is left alone.
+        if (under_wine()) return;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) return;
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid)) return;
+        // previous_ receives only what changed: its count stays 0 if the privilege is not held or
+        // was enabled already.
+        DWORD size = 0;
+        ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size);
+    }
+    ~ScopedRestorePrivilege() {
+        if (previous_.PrivilegeCount != 0) ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        if (token_ != nullptr) ::CloseHandle(token_);
+    }
+    ScopedRestorePrivilege(const ScopedRestorePrivilege&) = delete;
+    ScopedRestorePrivilege& operator=(const ScopedRestorePrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES previous_{};
+};
 
 // Whether an allow entry of someone but the user and LocalSystem grants any of the rights.
 bool others_granted(const std::string& path, DWORD mask) {
@@ -192,8 +221,12 @@
     // The builtin Users group is made owner, which the call may refuse.
     if (!::ConvertStringSidToSidW(L"S-1-5-32-545", &users)) return false;
     std::wstring wide = widen(path);
-    bool ok = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, users, nullptr,
-                                      nullptr, nullptr) == ERROR_SUCCESS;
+    bool ok = false;
+    {
+        ScopedRestorePrivilege privilege;
+        ok = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, users, nullptr, nullptr,
+                                     nullptr) == ERROR_SUCCESS;
+    }
     ::LocalFree(users);
     // Under wine the owner is changed on the Unix side to uid and gid 65534.
     if (!ok && under_wine()) ok = run_unix({"/bin/chown", "65534:65534", unix_path(path)});
